L1_Trace_getNumberOfAvailableTraceLines() can give a wrong count while another thread or interrupt code is recording. When the ring is full, a reader that arrives in the middle of a write can be told that there are no entries at all, and one that overlaps a write can be told one too few. A dump taken at that moment loses trace data without any sign of it. The count, the next line and the oldest line should reflect only completed writes. It is acceptable that these three calls now take the node lock briefly. Results on a quiet ring must not change.

The ring's state is two indices, nextTraceLine and oldestTraceLine, and L1_Trace_write_IsrSafe moves them in two steps. It first advances nextTraceLine, then compares it with oldestTraceLine and advances that one too if they have met. Between the two steps of a write to a full ring the indices are equal, and equal indices are also how an empty ring looks. Writers are protected from this because they hold the node lock. The three getters read the same variables with no lock, so they can see the intermediate state.

Take a ring of 8 elements that is full, with nextTraceLine 3 and oldestTraceLine 4. On a quiet ring the count is 3 - 4 = -1, corrected by 8 to 7, which is right. Now a write advances nextTraceLine to 4, and a reader on another thread runs before oldestTraceLine moves. It computes 4 - 4 = 0 and reports an empty ring, although seven entries are there. A second interleaving is milder: the reader loads nextTraceLine as 3, the whole write completes and leaves oldestTraceLine at 5, and the reader gets 3 - 5 = -2, hence 6 instead of 7.

The remedy that fits the file is to have the readers follow the rule the writers already follow. With the lock taken around the subtraction, the reader in the example runs either before the write, with 3 and 4, or after it, with 4 and 5. Both give -1 and therefore 7. Only the subtraction needs to be inside the lock. The wrap correction works on a local value and on L1_Trace_NumberOfTraceElements, which is const, so I keep it outside and hold the lock for as short a time as possible.

I considered changing the order in the writer instead, advancing oldestTraceLine before nextTraceLine so that a full ring never looks empty. That would remove the zero, but a reader could still combine an index from before a write with one from after it, and with plain int32_t variables neither the compiler nor the processor has to preserve the order I write. The lock settles both problems at once and needs no new reasoning about memory ordering. I only add a comment at the step where the indices meet, so that nobody later assumes the state is readable there.

L1_Trace_getNextTraceLine and L1_Trace_getOldestTraceLine each read a single variable, so they cannot produce a wrong difference by themselves. They are still unsynchronised reads of variables that other threads write, which C++ treats as a data race, and the oldest line can be read just before the write in progress moves it. I give them the same lock, so that all three getters have one simple rule. Each copies the index into a local, leaves the critical section and returns the copy.

L1_Trace_reset stays without the lock. The header describes it as a node start operation, and the kernel's start code calls it. The lock is created by L1_initializePlatform, which may well not have run by then, so taking it in the reset could touch a lock that does not exist yet. I state this in a comment, because after this work the reset is the obvious exception to the rule in the file's opening comment.

The visible cost is that the getters can now wait while another thread holds the lock. Their callers are the trace host client, a benchmark and tests, which are probably all ordinary code that does not hold it. The platform header says that entering blocks while another thread holds the lock, which suggests that the holder itself may enter again, but I would check this before anyone calls a getter from interrupt code. Two separate calls are still two separate snapshots, so a caller that needs the count and the oldest line to match should disable tracing first.

A test should fill the ring, arrange for an interrupt to write a marker just before the next lock is taken, and then ask for the count. The fake platform has interruptBeforeNextLock for this. The count must be the ring's size less one, and the marker must have been recorded, which proves that the getter took the lock. The same arrangement on a full ring should show both the next and the oldest line one step further on. An empty ring must still give 0.

@@ -2,7 +2,9 @@
  * The trace ring: a fixed buffer of four-word entries that overwrites its
  * oldest entry when full. Task threads, interrupt code and the kernel task all
  * write to it, so every write happens under the node lock (the _IsrSafe forms
- * are for callers that already hold it).
+ * are for callers that already hold it). A write moves the two line indices one
+ * after the other, so they are read under the node lock as well: a reader never
+ * sees a write half done.
  */
 #include "fennic/L1_kernel_api.h"
 #include "fennic/L1_node_config.h"
@@ -18,6 +20,8 @@
 
 static int32_t following(int32_t line) { return (line + 1) % L1_Trace_NumberOfTraceElements; }
 
+/* Node start: nothing else uses the ring yet and the node lock may not exist,
+ * so this is the one place that touches the indices without it. */
 void L1_Trace_reset(void) {
   nextTraceLine = 0;
   oldestTraceLine = 0;
@@ -34,6 +38,8 @@
   event->param2 = param2;
   event->param3 = param3;
   nextTraceLine = following(nextTraceLine);
+  /* Full: until the oldest entry is given up the indices are equal, which is
+   * also how an empty ring looks. Only the node lock hides this from readers. */
   if (nextTraceLine == oldestTraceLine) {
     oldestTraceLine = following(oldestTraceLine);
   }
@@ -45,12 +51,25 @@
   L1_leaveCriticalSection();
 }
 
-uint32_t L1_Trace_getNextTraceLine(void) { return (uint32_t)nextTraceLine; }
+uint32_t L1_Trace_getNextTraceLine(void) {
+  L1_enterCriticalSection();
+  int32_t line = nextTraceLine;
+  L1_leaveCriticalSection();
+  return (uint32_t)line;
+}
 
-uint32_t L1_Trace_getOldestTraceLine(void) { return (uint32_t)oldestTraceLine; }
+uint32_t L1_Trace_getOldestTraceLine(void) {
+  L1_enterCriticalSection();
+  int32_t line = oldestTraceLine;
+  L1_leaveCriticalSection();
+  return (uint32_t)line;
+}
 
 uint32_t L1_Trace_getNumberOfAvailableTraceLines(void) {
+  /* Both indices from the same moment; the rest works on the copy. */
+  L1_enterCriticalSection();
   int32_t available = nextTraceLine - oldestTraceLine;
+  L1_leaveCriticalSection();
   if (available < 0) {
     available += L1_Trace_NumberOfTraceElements;
   }
